When the list of sound events cannot be read, the user is told why, but only the first time. If that obstacle is cleared and a different one turns up, nothing more is said and the first explanation is now wrong. A successful lookup or change of an event does not count as the list being readable again, and a failure met before the program has its application object uses up the message. Please have each different reason told once, and let it be told again after any successful access. A program that keeps failing for the same reason must still not repeat itself.

`TellUnreadable` decides whether to speak from one boolean, `sToldUnreadable`. A failing status sets it through `exchange(true)`, and if it was already set the function returns before it reaches `Tell`. The status goes into the text through `Reason(status)`, but it plays no part in the decision. The flag therefore records that something was said, and not what was said.

That matters because the obstacles can come one after another. Suppose `RewindRefs` first fails with `B_PERMISSION_DENIED`. The flag is false, so the user gets an alert with the reason for that status. The user then changes something, and the next rewind fails with `B_IS_A_DIRECTORY`. Today `exchange(true)` returns true and the function leaves silently, so the last thing the user read is about permissions. With the new lines the second reason is not yet in the set of told reasons, its insertion succeeds, and a second alert names the actual obstacle. A third rewind with `B_IS_A_DIRECTORY` finds the reason in the set and stays quiet.

The second weakness is where the flag is cleared. The comment promises silence "until it can be read again", but clearing happens inside `TellUnreadable`, and `RewindRefs` is the call that hands it a status. `GetRefFor`, `SetRefFor`, `RemoveItem` and `add_system_beep_event` call just `TellSetAside` after their access. Take a rewind that fails, a `GetRefFor` that returns `B_OK`, and another rewind that fails for the same reason. The list was readable in between, yet the second failure is silent today. It should be told, because it is a new failure.

The third weakness is that the flag is set whether or not an alert can appear. `Tell` probably shows nothing while `be_app` is null, since an alert needs the application object. A failed rewind early in `main` would then use up the message before anybody could see it. I check `be_app` at the top of `TellUnreadable` and return before recording anything, so a later failure with the same reason is still told. I do not queue the early failure for later: if the problem persists, the next rewind meets it again, and if it does not, there is nothing to report.

For the record itself I considered an atomic holding the last told status, which would be the smallest step from the present boolean. It forgets everything but the latest value, so a registry that alternates between two errors would raise an alert on every read, and that is exactly the repetition the flag is there to prevent. A set of told reasons avoids this. I key it by the text from `Reason` and not by the status, because two statuses described in the same words would look to the user like the same alert twice. The set stays small, as it holds at most one string for each wording.

A set needs a lock where the boolean needed only an atomic, so `<mutex>` and `<set>` replace `<atomic>`. The lock must not be held while the alert is open. `BAlert::Go` waits for a button while the program's other windows keep working, so one of them may well read the list in the meantime. If the mutex were still held, that read would block on it, possibly on the same thread. The insertion therefore sits in its own scope, and the alert comes after it. Because the reason is recorded before the alert opens, a nested failure with the same reason does not open a second one.

Clearing moves into a small helper, `AfterAccess`, which all five calls use in place of their direct `TellSetAside`. On `B_OK` it empties the set, and then it passes the note on to `TellSetAside` as before. I clear first because the alert about a moved file may also wait for the user, and a failure told during that wait should not be forgotten when it closes. A status other than `B_OK` leaves the set alone. For a change that may mean a failed write after a good read, but the status does not separate the two, so I take the cautious side.

I do not make the other four calls report an unreadable list. The comment in `GetRefFor` says that it deliberately does not, and the sound preferences already receive the status from `SetRefFor` in at least one place. Alerts there would be a different decision. These calls only contribute the knowledge that the list could be read, and their return values stay as they are.

`RewindRefs` keeps its order: the note first, then the unreadable message on failure, then the early return with the status. `TellUnreadable` no longer handles `B_OK`, so it is called only inside the failure branch.

A test with an application object should pin down the sequence of alerts. The same failure twice gives one alert, and two failures with different reasons give two. Going back to the first reason without a success in between gives none. A failure, a successful `GetRefFor` and the same failure again give two. Without an application object, a failed rewind should return its status and leave the reason untold.

@@ -10,7 +10,8 @@
 #include <Path.h>
 
 #include <algorithm>
-#include <atomic>
+#include <mutex>
+#include <set>
 
 using BPrivate::MediaEntry;
 using BPrivate::MediaRegistry;
@@ -82,21 +83,38 @@
     }
 }
 
-// The list of events could not be read: said once until it can be read again, so a
-// program that reads it over and over does not repeat itself.
-std::atomic<bool> sToldUnreadable { false };
-
+// The reasons already told for a list of events that could not be read. Each is said once
+// until the list can be read again, so a program that reads it over and over does not repeat
+// itself, while a different obstacle is still told.
+std::mutex sToldLock;
+std::set<std::string> sToldReasons;
+
+// Follows every access to the registry, whichever call made it.
+void AfterAccess(status_t status, const MediaRegistry::Note& note)
+{
+    // A good access shows that the list can be read, so every reason may be told anew. This
+    // comes before the alert below, which may wait for the user.
+    if (status == B_OK) {
+        std::lock_guard<std::mutex> lock(sToldLock);
+        sToldReasons.clear();
+    }
+    TellSetAside(note);
+}
+
+// Tells why the list could not be read; `status` is the failure, never B_OK.
 void TellUnreadable(status_t status)
 {
-    // B_OK re-arms the message, so the next failure is told again.
-    if (status == B_OK) {
-        sToldUnreadable = false;
+    // No alert can be shown without a BApplication: the reason stays untold, for a later
+    // failure to tell.
+    if (be_app == nullptr)
         return;
-    }
-    // exchange sets the flag and returns the old value, so of several failures in a row only the
-    // first shows an alert.
-    if (sToldUnreadable.exchange(true))
-        return;
+    {
+        // Released before the alert: other windows keep working while it is open and may
+        // read the list themselves.
+        std::lock_guard<std::mutex> lock(sToldLock);
+        if (!sToldReasons.insert(Reason(status)).second)
+            return;
+    }
     Tell("The sound events cannot be read from \"" + MediaRegistry::FilePath()
             + "\": " + Reason(status) + ".",
         B_STOP_ALERT);
@@ -120,10 +138,11 @@
     MediaRegistry::Note note;
     // No change callback is passed, so this only reads the registry into entries.
     status_t status = MediaRegistry::Access(nullptr, &entries, &note);
-    TellSetAside(note);
-    TellUnreadable(status);
-    if (status != B_OK)
+    AfterAccess(status, note);
+    if (status != B_OK) {
+        TellUnreadable(status);
         return status;
+    }
     // Names and paths are moved out of the local copy, which is dropped afterwards.
     for (MediaEntry& entry : entries) {
         if (entry.type == type)
@@ -157,7 +176,7 @@
     MediaRegistry::Note note;
     // Unlike RewindRefs, this does not tell the user about an unreadable registry.
     status_t status = MediaRegistry::Access(nullptr, &entries, &note);
-    TellSetAside(note);
+    AfterAccess(status, note);
     if (status != B_OK)
         return status;
     auto found = Find(entries, type, item);
@@ -192,7 +211,7 @@
             return true;
         },
         nullptr, &note);
-    TellSetAside(note);
+    AfterAccess(status, note);
     return status;
 }
 
@@ -213,7 +232,7 @@
             return true;
         },
         nullptr, &note);
-    TellSetAside(note);
+    AfterAccess(status, note);
     if (status != B_OK)
         return status;
     return removed ? B_OK : B_NAME_NOT_FOUND;
@@ -235,6 +254,6 @@
             return true;
         },
         nullptr, &note);
-    TellSetAside(note);
+    AfterAccess(status, note);
     return status;
 }
